A SOAP call accepts parameter names and values of different lengths, and the lookups then use just the positions that both have. Adding a parameter to such a call breaks the pairing. The new value lands under an older name that had none, and the new name is reported as missing. Adding should always make the new name yield its own value, with names or values that have no partner dropped first. Sequences of different lengths that a caller passed in should then stay as they are. Those of equal length are still extended in place, and lookups keep their results and error text.

A call stores its parameters as two parallel sequences, mNames and mValues, and the only link between a name and its value is the position. Everything that reads by name depends on that link. So the question for each member function is whether it keeps equal positions together, and addParam is the one that does not.

initialize stores both sequences without comparing their lengths, and getParamCount answers the smaller of the two lengths. That makes the lookups safe, because an index below the count is valid in both. addParam, however, ignores the count. It appends the name to the end of mNames and the value to the end of mValues, and those two ends are the same position only when the lengths are equal.

Take a call initialized with the names "this", "points" and "scale" and the two values "curve" and 7. getParamCount answers 2 and "scale" is unknown, as the comment there describes. Now addParam("tolerance", 5) runs. The names become four and the values three, so the count is 3. Position 2 now pairs "scale" with 5, so getParamByName("scale") returns the tolerance. hasParam("tolerance") answers false, and getParamByName("tolerance") raises "Missing parameter: tolerance" directly after the parameter was added.

A missing sequence gives the same fault in the other direction. With no names and the values 1 and 2, addParam("a", 9) creates an empty name sequence and appends "a" at position 0, while 9 goes to position 2. The count is 1 and getParamByName("a") returns 1. Here no error appears at all, which is worse, because the caller simply continues with a wrong value.

There is also a way into this state without any odd input to initialize. addParam appends the name first and the value second. If the second append throws, for example because memory runs out, the name sequence is one longer than the value sequence. The count hides the extra name, but the next successful addParam then places its value under it.

The cure belongs in addParam, before the appends. If the lengths differ, I reduce both sequences to the first getParamCount() entries and then append. The entries beyond the count are already unknown to the lookups, so dropping them takes away nothing that hasParam or getParamByName could find. In the first example the call then holds "this", "points" and "tolerance" with "curve", 7 and 5. The count is 3, "tolerance" gives 5, and "scale" is still missing, as it was before the addition.

Rejecting unequal lengths in initialize is the obvious alternative. The header does say that both have the same length, but the function accepts others today and the count is written to tolerate them, so a new exception there would affect callers that currently get through. It would also not help with the failed append. Padding the shorter sequence with uninitialised values is no better: "scale" would suddenly be a known parameter, and hasParam would change its answer for a name that never had a value.

The sequences can be shared, so how they are reduced matters. They arrive in handles, and the caller may still hold them. I therefore copy the leading pairs into two new sequences instead of shortening the given ones. Both are replaced, even though only one is too long: if the shorter one were still extended in place, another holder would see the new value next to an old name, which is exactly the mismatch I want to remove. Both copies are finished before either member is assigned, so an exception while copying leaves the call as it was.

For equal lengths I keep the present behaviour, including the extension of the given sequences. A missing sequence counts as length 0, so a missing one beside an empty one is also equal: the missing one is created and the empty one is extended in place, as today. The visible difference is limited to unequal lengths. There, a caller that kept its own handles no longer sees the added parameter through them, and getParamNames and getParamValues answer the new sequences afterwards.

The copying works with operations that this code already uses on the sequences, namely create, size, get and append. A small template, firstOf, covers names and values alike. It moves a local copy of each element into append, so it does not matter whether get answers a value or a reference. With a count of 0 its loop never touches the source, which is what makes it safe for a missing sequence.

Since the length test is now needed in two functions, lengthOf holds the rule that a missing sequence counts as 0, and getParamCount uses it too. hasParam and getParamByName contain the same search loop twice, so I put it into findName, which answers the first matching position or -1. That keeps one definition of which parameter a name means. The first match still wins, and the text "Missing parameter: " plus the name is unchanged.

The cost in the normal case is two size queries and one comparison for each addParam. The reader and the direct reader both build calls through addParam, and they probably start from an empty call, so both lengths stay equal and nothing is copied. The copying runs at most once for a given mismatch, because both sequences have the same length afterwards. The proxy side passes names and values to initialize, which stores them exactly as before.

A test should pin down both examples with their values: "tolerance" gives 5, "scale" stays missing, and the count is 3; in the case without names, "a" gives 9 and the count is 1. It should also keep handles to the unequal sequences and check that their sizes are still 3 and 2 after the addition. A counterpart with equal lengths should check that the kept handles do see the new entry, and a second addParam after a repair should find both added names. The comments at the top, at initialize and in addParam have to state the new rule, since the first two describe how the pairs are treated and the third says without condition that given sequences are extended.

@@ -6,8 +6,9 @@
 // Holds the data of a SOAP call and of a response between the program and the serializer, and
 // finds the proxy part of an object. A call keeps its parameters as two parallel sequences, names
 // and values, in which equal positions belong together. The lookups go through getParamCount,
-// which keeps their indexes valid in both. The destructors of the small interfaces are defined
-// here as well.
+// which keeps their indexes valid in both. addParam first drops what has no partner, so that a
+// new name and its value always get the same position. The destructors of the small interfaces
+// are defined here as well.
 cipXMLSoapProxyMap::~cipXMLSoapProxyMap() = default;
 cipUTF8Encoder::~cipUTF8Encoder() = default;
 cipXMLSoapTransport::~cipXMLSoapTransport() = default;
@@ -44,10 +45,44 @@
 // cipXMLSoapCall
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The length of a name or value sequence; a missing one counts as 0.
+template <class Seq>
+int lengthOf(const xrchandle<Seq>& seq) {
+    return seq ? seq->size() : 0;
+}
+
+// The position of the first of the leading `count` names that equals `name`, or -1. `count` must
+// not exceed the length of the sequence; with 0 the sequence may be missing.
+int findName(const xrchandle<xstringsequence>& names, int count, const xstring& name) {
+    for (int i = 0; i < count; ++i) {
+        if (names->get(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// A new sequence with the leading `count` elements of `from`, which is left as it is because
+// others may hold it too. With a count of 0 `from` may be missing.
+template <class Seq>
+xrchandle<Seq> firstOf(const xrchandle<Seq>& from, int count) {
+    xrchandle<Seq> head = Seq::create();
+    for (int i = 0; i < count; ++i) {
+        auto element = from->get(i);
+        head->append(std::move(element));
+    }
+    return head;
+}
+
+}  // namespace
+
 cipXMLSoapCall::cipXMLSoapCall() = default;
 cipXMLSoapCall::~cipXMLSoapCall() = default;
 
-// Takes the sequences as they are, without comparing their lengths.
+// Takes the sequences as they are, without comparing their lengths. When they differ, the lookups
+// see only the positions that both have, and the first addParam replaces the two by copies of
+// these pairs.
 void cipXMLSoapCall::initialize(xstring name, xrtti* resultRtti, xrchandle<xstringsequence> names,
                                 xrchandle<xanysequence> values, bool flag) {
     mName = std::move(name);
@@ -58,35 +93,39 @@
 }
 
 int cipXMLSoapCall::getParamCount() const {
-    const int n = mNames ? mNames->size() : 0;
-    const int v = mValues ? mValues->size() : 0;
+    const int n = lengthOf(mNames);
+    const int v = lengthOf(mValues);
     // With three names and two values the count is 2, and the third name is then unknown to
     // hasParam and getParamByName too. A missing sequence counts as 0.
     return n < v ? n : v;
 }
 
 bool cipXMLSoapCall::hasParam(const xstring& name) const {
-    const int n = getParamCount();
-    for (int i = 0; i < n; ++i) {
-        if (mNames->get(i) == name)
-            return true;
-    }
-    return false;
+    return findName(mNames, getParamCount(), name) >= 0;
 }
 
 xany cipXMLSoapCall::getParamByName(const xstring& name) const {
-    const int n = getParamCount();
-    for (int i = 0; i < n; ++i) {
-        // The first match wins when a name occurs twice. A name that is not found raises an error,
-        // so ask hasParam first for an optional parameter.
-        if (mNames->get(i) == name)
-            return mValues->get(i);
-    }
-    cipsoap::raise("Missing parameter: " + std::string(name.view()));
+    // The first match wins when a name occurs twice. A name that is not found raises an error,
+    // so ask hasParam first for an optional parameter.
+    const int i = findName(mNames, getParamCount(), name);
+    if (i < 0)
+        cipsoap::raise("Missing parameter: " + std::string(name.view()));
+    return mValues->get(i);
 }
 
 void cipXMLSoapCall::addParam(const xstring& name, xany value) {
-    // Sequences are made on first use. Those given to initialize are extended, not replaced.
+    if (lengthOf(mNames) != lengthOf(mValues)) {
+        // Appending to both now would put the value under an older name. Only the complete pairs
+        // are kept, in new sequences: another holder of the old ones must not see them change.
+        // Both copies are made before either is stored, so a failure leaves the call unchanged.
+        const int n = getParamCount();
+        auto names = firstOf(mNames, n);
+        auto values = firstOf(mValues, n);
+        mNames = std::move(names);
+        mValues = std::move(values);
+    }
+    // Sequences are made on first use. Those given to initialize with equal lengths are extended,
+    // not replaced.
     if (!mNames)
         mNames = xstringsequence::create();
     if (!mValues)
